The tests for damaged mzML files put a fault that belongs to one spectrum only into a run of a single spectrum, which is always `scan=1`. A reader that blamed the first spectrum for every fault would therefore pass. Please check that the message names the right spectrum wherever the bad one stands in a longer run, and that a missing MS level or scan time is refused on opening the file. The longer run must itself be readable. Please also cover infinite, zero and negative m/z values, and infinite intensities, which have no case today.

The helpers at the top of the file all go through `oneSpectrum`. It makes one default `MzmlSpectrum`, lets a function spoil it, and renders a run that holds just that spectrum. `withPoints`, `withArrays` and `withTime` are thin layers over it. So every fault that these helpers produce sits in the first and only spectrum of its file, and that spectrum has the default id `scan=1`.

This makes the id in the expected messages weak evidence. The `MzNan` row expects `"scan=1": m/z must be finite`, which is correct, but in a file with one spectrum there is no other id that the reader could give. A reader that looked up the id of index 0, or that mixed up a position in time order with an index in the file, would produce exactly the same text. For a user with thousands of spectra in a file, the id is the useful part of the message, so it deserves a real check.

The risk is not far-fetched. `SpectrumRun` keeps its records in order of time, with a separate `StoredSpectrum::index` that points into the file, and `formatError` takes an index. Two numberings live side by side there, and a run of one spectrum cannot tell them apart. My longer run has ascending times, so it does not separate the two numberings completely either, but it does catch any fixed or lagging index.

The second gap is when a fault is found. `readAll` opens the source and then builds the base peak plot, and it returns whichever failure comes first. The contract of `MzmlDataSource` says that faults in headers are reported on opening. A reader that let a spectrum without an MS level through `open`, and only failed later, would still satisfy a check that goes through `readAll`. For header faults I therefore want to look at the error of `open` alone.

I do not want to pin the opposite for bad points, namely that opening succeeds and only reading fails. `readRun` reads a few spectra of each MS level while the file is opened, to learn what the headers do not say. In a short run, a spectrum with bad arrays may well be one of these, and then opening fails with good reason. So for faults in the points I keep `readAll`, which accepts either moment.

The third gap is in the values. The neighbouring rows cover a NaN m/z, a NaN intensity and a negative intensity. The contract of `readPoints` asks for more: all m/z finite and positive, all intensities finite and not negative. A check written with only `std::isnan` for the m/z would pass the `MzNan` row and let infinity, zero and negative m/z through. An infinite intensity is equally untested by these rows.

Zero needs some care, because points with m/z 0 and intensity 0 are padding that some writers add, and the reader leaves them out silently. The case must therefore have an intensity other than 0. With `{0.0, 1.0}` the point is not padding and its m/z is not positive, so it has to be refused. This also guards against a filter that drops every point of m/z 0 without looking at its intensity.

For these four new values I expect `kFileFormatError` and the quoted id `"scan=1"`, but not the sentence about the value. The NaN row fixes the wording for one kind of bad m/z, and it is probably the same sentence for the others, but I have nothing that promises it. The code and the id do follow from the contract, and they are enough to show that the value is refused and located.

To put the same fault into different runs, the spoiling has to be separable from the rendering. At present `withPoints`, `withArrays` and `withTime` each build their lambda and render at once. I split them: `faultyPoints`, `faultyArrays` and `faultyTime` return the function, of a type I call `Fault`, and the old helpers pass it to `oneSpectrum`. Their signatures and the bytes they return stay the same, so no row that uses them has to change. The returned functions capture by value, since they now outlive the call that makes them. I also include `<functional>`, as the file now names `std::function` in an alias of its own.

The alternative would be to turn `oneSpectrum` itself into a run of three with the fault in the middle. That is shorter, but it would alter the input of every row built on it, and it would lose the smallest failing file, which is the easiest to debug. It would also test just one position. Keeping the table as it is and adding a second test costs a few repeated faults, but each test then has one clear question.

The longer run comes from `goodRun`: three default spectra with ids `scan=1` to `scan=3` at 1, 2 and 3 minutes. Distinct times matter, because neighbouring spectra of one time could in principle be grouped into one frame when they carry mobilities, and I want three plain scans. Three is the smallest size that has a first, a middle and a last place. The new test copies this run, spoils the spectrum at one place, and takes the expected id from that same spectrum, so the expectation cannot drift away from the input.

Take `faultyPoints({{kNan, 1.0}})` as an example. Through `withPoints` it gives a file with one spectrum, and the row expects `scan=1`. In the new test it gives three files. With the fault at index 1, the first and third spectra keep their points at 500 and 501, and the message has to contain `"scan=2"` as well as `m/z must be finite`. A reader that always names the first spectrum passes at index 0 and fails at indices 1 and 2. With an empty `msLevel` at index 2, the error must already come from `MzmlDataSource::open` and contain `"scan=3"`.

The faults I carry over are a representative set: a missing level and a missing time for the headers, then a NaN m/z, a negative intensity, an intensity array that is too short and one that is absent. The id and the sentence are matched separately, so the test does not depend on what stands between them. The file name is checked as well, since a message that gains an id should not lose the path.

Finally, the run of three has to be good by itself. If it had some flaw of its own, a failure might be blamed on the spoiled spectrum although the run was never readable. A short test therefore reads `goodRun` without a fault and expects success. The comment at the head of the file describes only faults in the default spectrum, so I extend it with a sentence on the run of three and on what it is for.

@@ -2,7 +2,8 @@
  * Writes damaged, foreign or incomplete files and checks that reading each fails with the expected
  * code and a message naming the file and the fault. The helpers start from a default MzmlSpectrum
  * and spoil one part of it before mzmlText renders the run. The messages show that this default
- * carries the id scan=1 and announces two points.
+ * carries the id scan=1 and announces two points. Faults of a spectrum are also put into each place
+ * of a run of three, which can be read without them, to see that the message names the right one.
  */
 #include "tests/support/Matchers.h"
 #include "tests/support/MzmlText.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -24,8 +26,32 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-
-QByteArray oneSpectrum(const std::function<void(MzmlSpectrum&)>& spoil)
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Spoils one part of a spectrum.
+using Fault = std::function<void(MzmlSpectrum&)>;
+
+Fault faultyPoints(const QList<QPointF>& points)
+{
+    return [points](MzmlSpectrum& spectrum) { spectrum.points = points; };
+}
+
+/// Two points and these two arrays.
+Fault faultyArrays(const QByteArray& mz, const QByteArray& intensity)
+{
+    return [mz, intensity](MzmlSpectrum& spectrum) {
+        // Replaces the binary arrays only, so the announced count of two points stays and can
+        // disagree with them.
+        spectrum.arrays = arrayList({mz, intensity});
+    };
+}
+
+Fault faultyTime(const QByteArray& time)
+{
+    return [time](MzmlSpectrum& spectrum) { spectrum.time = time; };
+}
+
+QByteArray oneSpectrum(const Fault& spoil)
 {
     MzmlSpectrum spectrum;
     spoil(spectrum);
@@ -34,22 +60,17 @@
 
 QByteArray withPoints(const QList<QPointF>& points)
 {
-    return oneSpectrum([&points](MzmlSpectrum& spectrum) { spectrum.points = points; });
-}
-
-/// Two points and these two arrays.
+    return oneSpectrum(faultyPoints(points));
+}
+
 QByteArray withArrays(const QByteArray& mz, const QByteArray& intensity)
 {
-    return oneSpectrum([&mz, &intensity](MzmlSpectrum& spectrum) {
-        // Replaces the binary arrays only, so the announced count of two points stays and can
-        // disagree with them.
-        spectrum.arrays = arrayList({mz, intensity});
-    });
+    return oneSpectrum(faultyArrays(mz, intensity));
 }
 
 QByteArray withTime(const QByteArray& time)
 {
-    return oneSpectrum([&time](MzmlSpectrum& spectrum) { spectrum.time = time; });
+    return oneSpectrum(faultyTime(time));
 }
 
 /// A run in which the first spectrum lacks one quote. Long, since it used to cost the square of
@@ -114,6 +135,25 @@
     ErrorCode code;
     const char* message;
 };
+
+struct BadSpectrum
+{
+    const char* name;
+    Fault spoil;
+    bool isInHeader; ///< then opening the file fails already
+    const char* message;
+};
+
+/// Three spectra without a fault, "scan=1" to "scan=3", at 1, 2 and 3 minutes.
+QList<MzmlSpectrum> goodRun()
+{
+    QList<MzmlSpectrum> spectra(3);
+    for (int i = 0; i < 3; ++i) {
+        spectra[i].id = "scan=" + QByteArray::number(i + 1);
+        spectra[i].minutes = i + 1;
+    }
+    return spectra;
+}
 
 /// Reads a file as a whole.
 Error readAll(const QString& path)
@@ -155,6 +195,11 @@
          kFileFormatError,
          "\"scan=1\": it states no valid scan start"},
         {"MzNan", withPoints({{kNan, 1.0}}), kFileFormatError, "\"scan=1\": m/z must be finite"},
+        {"MzInfinite", withPoints({{kInfinity, 1.0}}), kFileFormatError, "\"scan=1\""},
+        // Only with an intensity of 0 would this point be padding, which is left out in silence.
+        {"MzZero", withPoints({{0.0, 1.0}}), kFileFormatError, "\"scan=1\""},
+        {"MzNegative", withPoints({{-5.0, 1.0}}), kFileFormatError, "\"scan=1\""},
+        {"IntensityInfinite", withPoints({{5.0, kInfinity}}), kFileFormatError, "\"scan=1\""},
         {"IntensityNan", withPoints({{5.0, kNan}}), kFileFormatError, "intensities must be"},
         {"IntensityNegative", withPoints({{5.0, -2.0}}), kFileFormatError, "point 0 has -2"},
         {"IntensitiesTooFew",
@@ -209,4 +254,52 @@
     }
 }
 
+TEST(MzmlBadFilesTest, ReadsTheRunOfThreeWithoutAFault)
+{
+    // Else the next test could blame a spoiled spectrum for what is wrong with the run itself.
+    const QTemporaryDir folder;
+    const QString path =
+        writeFile(folder.filePath(QStringLiteral("good.mzML")), mzmlText(goodRun()));
+    EXPECT_THAT(readAll(path), IsOk());
+}
+
+TEST(MzmlBadFilesTest, NamesTheBadSpectrumWhereverItStands)
+{
+    const BadSpectrum badSpectra[] = {
+        {"NoLevel",
+         [](MzmlSpectrum& spectrum) { spectrum.msLevel = ""; },
+         true,
+         "it states no valid MS level"},
+        {"NoTime", faultyTime(" "), true, "it states no valid scan start"},
+        {"MzNan", faultyPoints({{kNan, 1.0}}), false, "m/z must be finite"},
+        {"IntensityNegative", faultyPoints({{5.0, -2.0}}), false, "point 0 has -2"},
+        {"IntensitiesTooFew",
+         faultyArrays(kMz, intensityArray({10.0})),
+         false,
+         "expected array of size 2"},
+        {"ArrayMissing",
+         faultyArrays(kMz, {}),
+         false,
+         "2 points were announced, but there are 2 m/z values, 0 intensities"}};
+    const QList<MzmlSpectrum> good = goodRun();
+    for (const auto& [name, spoil, isInHeader, message] : badSpectra) {
+        for (qsizetype i = 0; i < good.size(); ++i) {
+            QList<MzmlSpectrum> spectra = good;
+            spoil(spectra[i]);
+            const std::string id = "\"" + good[i].id.toStdString() + "\"";
+            const QTemporaryDir folder;
+            const QString path =
+                writeFile(folder.filePath(QStringLiteral("bad.mzML")), mzmlText(spectra));
+            // Bad points may be noticed on opening too, since that reads a few spectra, so only
+            // faults of a header are tied to one of the two steps.
+            const Error error = isInHeader ? MzmlDataSource::open(path).error() : readAll(path);
+            ASSERT_THAT(error, HasError(kFileFormatError)) << name << " in " << id;
+            const std::string text = error.message().toStdString();
+            EXPECT_THAT(text, HasSubstr("bad.mzML")) << name << " in " << id;
+            EXPECT_THAT(text, HasSubstr(id)) << name;
+            EXPECT_THAT(text, HasSubstr(message)) << name << " in " << id;
+        }
+    }
+}
+
 } // namespace zel::msreader
